The remote control tests should cover an operator who sends "clear" again and again. With clock, titles and logo on air, successive clears should take them off one at a time from the top, and a further clear should do nothing. The recording window's state currently never follows what it is asked to take off, so such a run cannot be tested.

RecordingWindow only records. TitlesOff, LogoOff and TakeClockOff each push a text into calls and leave titlesOnAir, logoOnAir and clockOnAir as the test set them. That is enough to check one Clear, but not a run of them: the remote control asks the window what is on air, and the recording window keeps giving the old answer. With all three flags true, four Clear commands would probably record "clock off" four times, which says nothing about how an operator empties the output.

I want the recording window to be able to behave like the real one, where the titles, the logo or the clock are no longer reported on air once they are off. Setting the flags by hand between the clears would also work, but then the test itself would spell out the order it is meant to check. I prefer an option, goesOffAir, handled in one helper that the three methods share: it records the call and, when the option is set, sets the matching flag to false. The option is false by default, so the other tests keep flags that stay where they put them. The comment on the class says that the test sets the state, so it has to mention the option too.

With goesOffAir set and all three flags true, the first Clear records "clock off" and sets clockOnAir to false. The second then records "titles off, asking" and the third "logo off". The fourth finds all three flags false and adds no entry, so calls holds exactly three entries. Comparing the whole list pins down the order, the single step per command and the silent last command. It also pins down that the operator is asked about the titles at a panel clear.

No player is opened in this test, so the run covers the clock, the still titles and the logo, not the closing of players. An operator who answers the titles question with No is a different case: there the titles would stay on air, which is what the recording window reports when the option is left off.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records what the remote control asks of the window; the state it reads is set by the test.
+// Records what the remote control asks of the window; the state it reads is set by the test and,
+// with goesOffAir, follows what is taken off.
 class RecordingWindow : public IPlayoutWindow {
 public:
     TTake& Take() override { return take; }
@@ -23,19 +24,27 @@
     void ImageClick(TTitlePanel*) override { calls.push_back("take panel"); }
     bool TitlesOnAir() const override { return titlesOnAir; }
     bool LogoOnAir() const override { return logoOnAir; }
-    void TitlesOff(bool Ask) override { calls.push_back(Ask ? "titles off, asking" : "titles off, not asking"); }
-    void LogoOff() override { calls.push_back("logo off"); }
+    void TitlesOff(bool Ask) override { takeOff(titlesOnAir, Ask ? "titles off, asking" : "titles off, not asking"); }
+    void LogoOff() override { takeOff(logoOnAir, "logo off"); }
     void TitleButtonsUp() override { calls.push_back("buttons up"); }
     bool ClockOnAir() const override { return clockOnAir; }
-    void TakeClockOff() override { calls.push_back("clock off"); }
+    void TakeClockOff() override { takeOff(clockOnAir, "clock off"); }
     void ShowKeyerStatus(const QString&) override { }
     void KeyerDefaultLearnt(std::uint8_t) override { }
     void ShowAutomationStatus(const QString&) override { }
+
+    void takeOff(bool& OnAir, const char* Call)
+    {
+        calls.push_back(Call);
+        if (goesOffAir)
+            OnAir = false;
+    }
 
     TTake take;
     bool clockOnAir = false;
     bool titlesOnAir = false;
     bool logoOnAir = false;
+    bool goesOffAir = false;
     std::vector<std::string> calls;
 };
 
@@ -65,6 +74,18 @@
         remote.RunPanelCommand(PanelCommand::Of(PanelCommand::Kind::Clear));
         EXPECT_EQ(window.calls, c.expected);
     }
+}
+
+TEST(RemoteControlTest, RepeatedClearsEmptyTheOutputFromTheTop)
+{
+    RecordingWindow window;
+    window.goesOffAir = true;
+    window.clockOnAir = window.titlesOnAir = window.logoOnAir = true;
+    RemoteControl remote(window);
+    // The fourth clear finds nothing left to take off.
+    for (int i = 0; i < 4; ++i)
+        remote.RunPanelCommand(PanelCommand::Of(PanelCommand::Kind::Clear));
+    EXPECT_EQ(window.calls, Calls({ "clock off", "titles off, asking", "logo off" }));
 }
 
 TEST(RemoteControlTest, AutomationClearAndAllOffNeverAsk)
